Several archive tests spell out the same try/catch by hand to check why a CArchiveException was thrown. In the oversized-count test, every string, list and array case reports its failure from one shared line, so a broken case cannot be told from its neighbours. The refused element count and the write into a missing folder check only the exception type, although the cause is documented. State these expected failures in one short form that checks the cause and reports at the case that failed. Keep every input and existing check.

The tests that care about the cause of a CArchiveException all use the same construction. They open a try block, run the call, record a failure if nothing was thrown, catch CArchiveException and compare GetCause() with the expected value. It stands in the expectBadCount lambda, in ShortStreamIsEndOfFile, in the read from a shrunken file, in the loop over unreadable paths and in the save that hits the write limit. The one or two lines that differ are buried in the scaffolding that does not.

The copies have already drifted. ShortStreamIsEndOfFile uses FAIL() where the others use ADD_FAILURE(), and the text for a missing exception is different in nearly every place. Only expectBadCount prints e.what() when the cause is wrong. In the loop over the missing file and the folder, the path is printed when nothing is thrown, but a wrong cause is reported without saying which of the two paths produced it.

The oversized-count test has a more practical weakness. Its lambda holds the assertions, so a failure in the narrow string, the wide string, the list, the array or the plain count is reported at the same source line. With n equal to 0x7FFFFFFF, that lambda is called five times. If one call goes wrong, the output gives the parameter but not the call, and the reader has to use a debugger or comment cases out.

There is also a small loss of precision beside these places. The check that 12 elements of 9 bytes are refused uses EXPECT_THROW with CArchiveException, and so does the write into no/such/folder. EXPECT_THROW looks at the type only. Archive.h documents badCount for a count that cannot fit and ioError for a failed WriteToFile, so both expectations can name the cause without guessing.

I want one function that runs an action and answers whether it threw CArchiveException with a given cause. It returns ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. This choice matters, because googletest then attributes the failure to the line holding EXPECT_TRUE, which is the line of the case itself. A void helper with ADD_FAILURE inside would remove the repetition, but every failure would point into the helper, which spreads the weakness of expectBadCount to the other tests.

SCOPED_TRACE at each call would also recover the location, but it adds a line per case and is easy to forget. A macro around the try block would keep the line number too, but a function is easier to read and to step through. The file already includes functional and passes std::function values to its test cases, so a std::function parameter fits what is there.

The function, FailsWith, has three outcomes. A CArchiveException with the right cause is success. A CArchiveException with another cause is a failure that carries both cause values and e.what(). A normal return is a failure that says "no exception". Any other exception type is deliberately not caught: today's catch clauses let it through as well, so googletest still sees it as an unexpected exception and fails the test.

Many of these cases start from bytes in memory, so a second, thin function, ReadFailsWith, takes the bytes and a read function, opens the archive and delegates to FailsWith. The lifetime of the bytes needs care, because CArchive loads from bytes the caller keeps alive and its constructor from a temporary string is deleted. ReadFailsWith takes the bytes as a const std::string&. Inside it they are an lvalue, and a temporary passed by the test lives until the end of the full expression, which is after the read has finished.

In HugeStoredSize, the expression Le32(n) + padding is written for each form. I build it once as counted, and each form then shows only the marker in front of it. The list and array readers become named lambdas next to readString, so each form fits on one line. The branch for counts of 0x80000000 and above can read counted directly, because it needs the same bytes without a marker, and it must still expect ReadCount() to return 0 rather than throw.

Take n equal to 0x7FFFFFFF in the narrow string form. The bytes are FF FF FF, then FF FF FF 7F, then one hundred 'x' characters. Both the present lambda and the new form pass when ReadString throws badCount. If the reader threw endOfFile instead, the present test would fail at the EXPECT_EQ inside the lambda, on the line that every other form shares. The new one fails on the line for the narrow string and says "cause 1 instead of 3", followed by the exception's own text.

For the element size check, the stored count is 12 and 96 bytes follow. ReadCount(8) needs exactly 96 bytes and returns 12, and that part does not change. ReadCount(9) needs 108 bytes and throws. Today any CArchiveException satisfies the test, so an endOfFile there would pass unnoticed, whereas the new form accepts badCount alone. The one-byte case keeps its meaning: ReadWord() on the single byte 01 must still end in endOfFile.

The save with the 1500000-byte limit needs its order preserved. The archive has to be created, filled and committed inside the action, so that it is destroyed while the exception leaves the action and before the limit is reset to -1. The reset comes after the check, and because EXPECT_TRUE is not fatal, it still runs when the check fails. The comparison with "old" that follows then sees the same state as it does now.

A few failure texts change. "read past the end" and "a write past the limit succeeded" give way to "no exception", and the comment above each check still explains the situation. I do not append the old texts to EXPECT_TRUE, because they would also be printed when the exception came with the wrong cause, and then they would be false. The path is worth appending in the loop over unreadable files, since it is true for both kinds of failure and tells the missing file from the folder.

Only the tests are affected, so nothing changes for users of CArchive. What has to hold afterwards is that each input used today is still exercised with the same expected cause, and that the two looser checks now name theirs. FailsWith must also never succeed when the action returns normally. I put the success return inside the cause comparison and end the function with the "no exception" failure, so a normal return cannot be taken for a pass.

@@ -56,6 +56,30 @@
 bool Same(const CStringList& a, const CStringList& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs action and succeeds only when it throws CArchiveException with the given cause. It is used
+// inside EXPECT_TRUE, so a failure is reported at the line of the case. An exception of any other
+// type passes through and fails the test.
+::testing::AssertionResult FailsWith(CArchiveException::Cause cause, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cause " << e.GetCause() << " instead of " << cause << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// The same for a read from an archive over bytes.
+::testing::AssertionResult ReadFailsWith(
+    CArchiveException::Cause cause, const std::string& bytes, const std::function<void(CArchive&)>& read)
+{
+    CArchive in(bytes);
+    return FailsWith(cause, [&] { read(in); });
 }
 
 // One value: its exact bytes, and a copy that reads them and writes again.
@@ -302,35 +326,29 @@
 TEST_P(HugeStoredSize, FailsBeforeAllocating)
 {
     const std::uint32_t n = GetParam();
-    const std::string padding(100, 'x');
-    auto expectBadCount = [](const std::string& bytes, const std::function<void(CArchive&)>& read) {
-        CArchive in(bytes);
-        try {
-            read(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::badCount) << e.what();
-        }
+    const auto badCount = CArchiveException::badCount;
+    // The stored count and the 100 bytes after it, with which every case below ends.
+    const std::string counted = Le32(n) + std::string(100, 'x');
+    auto readString = [](CArchive& ar) { ar.ReadString(); };
+    auto readList = [](CArchive& ar) {
+        CStringList list;
+        ar.ReadStringList(list);
     };
-    auto readString = [](CArchive& ar) { ar.ReadString(); };
+    auto readArray = [](CArchive& ar) {
+        CStringArray arr;
+        ar.ReadStringArray(arr);
+    };
     // The narrow and the wide string forms with a 32-bit length, then a list and an array with the
     // FF FF escape and a 32-bit count.
-    expectBadCount(Bytes({ 0xFF, 0xFF, 0xFF }) + Le32(n) + padding, readString);
-    expectBadCount(Bytes({ 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF }) + Le32(n) + padding, readString);
-    expectBadCount(Bytes({ 0xFF, 0xFF }) + Le32(n) + padding, [](CArchive& ar) {
-        CStringList list;
-        ar.ReadStringList(list);
-    });
-    expectBadCount(Bytes({ 0xFF, 0xFF }) + Le32(n) + padding, [](CArchive& ar) {
-        CStringArray arr;
-        ar.ReadStringArray(arr);
-    });
+    EXPECT_TRUE(ReadFailsWith(badCount, Bytes({ 0xFF, 0xFF, 0xFF }) + counted, readString));
+    EXPECT_TRUE(ReadFailsWith(badCount, Bytes({ 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF }) + counted, readString));
+    EXPECT_TRUE(ReadFailsWith(badCount, Bytes({ 0xFF, 0xFF }) + counted, readList));
+    EXPECT_TRUE(ReadFailsWith(badCount, Bytes({ 0xFF, 0xFF }) + counted, readArray));
     // As a signed count, 2^31 and above are negative and read as no elements.
     if (n < 0x80000000u) {
-        expectBadCount(Le32(n) + padding, [](CArchive& ar) { ar.ReadCount(); });
+        EXPECT_TRUE(ReadFailsWith(badCount, counted, [](CArchive& ar) { ar.ReadCount(); }));
     } else {
-        const std::string negative = Le32(n) + padding;
-        CArchive in(negative);
+        CArchive in(counted);
         EXPECT_EQ(in.ReadCount(), 0);
     }
 }
@@ -344,21 +362,13 @@
     std::string bytes = Le32(12) + std::string(96, '\0');
     CArchive fits(bytes);
     EXPECT_EQ(fits.ReadCount(8), 12);
-    CArchive tooMany(bytes);
-    EXPECT_THROW(tooMany.ReadCount(9), CArchiveException);
+    EXPECT_TRUE(ReadFailsWith(CArchiveException::badCount, bytes, [](CArchive& ar) { ar.ReadCount(9); }));
 }
 
 TEST(ArchiveTest, ShortStreamIsEndOfFile)
 {
-    const std::string oneByte = Bytes({ 1 });
-    CArchive in(oneByte);
-    try {
-        // One byte cannot hold a 16-bit word, so the cause is endOfFile rather than badCount.
-        in.ReadWord();
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    // One byte cannot hold a 16-bit word, so the cause is endOfFile rather than badCount.
+    EXPECT_TRUE(ReadFailsWith(CArchiveException::endOfFile, Bytes({ 1 }), [](CArchive& ar) { ar.ReadWord(); }));
 }
 
 TEST(ArchiveTest, FailedListReadLeavesTheListAlone)
@@ -490,29 +500,18 @@
     // Shrinking the file to 100 bytes after it was opened leaves less data than the stored length
     // promises, and the reader must report endOfFile.
     std::filesystem::resize_file(dir.File("cut.vly"), 100);
-    try {
-        in.ReadString();
-        ADD_FAILURE() << "read past the end";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { in.ReadString(); }));
 }
 
 TEST(ArchiveTest, FileErrorsAreIoErrors)
 {
     vemotest::TempDir dir;
     // A missing file and a folder opened as a file both fail as ioError.
-    for (const std::string& path : { dir.File("missing.vly"), dir.Path() }) {
-        try {
-            CArchive::FromFile(path);
-            ADD_FAILURE() << path;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::ioError);
-        }
-    }
+    for (const std::string& path : { dir.File("missing.vly"), dir.Path() })
+        EXPECT_TRUE(FailsWith(CArchiveException::ioError, [&] { CArchive::FromFile(path); })) << path;
     CArchive out;
     out.WriteWord(2);
-    EXPECT_THROW(out.WriteToFile(dir.File("no/such/folder/a.vly")), CArchiveException);
+    EXPECT_TRUE(FailsWith(CArchiveException::ioError, [&] { out.WriteToFile(dir.File("no/such/folder/a.vly")); }));
 }
 
 // Stored straight into a file in pieces: the same bytes as in memory, and
@@ -541,14 +540,11 @@
     // With writes capped at 1500000 bytes, the write fails part-way, either during fill or at
     // Commit, and must report ioError.
     CFileUtils::SetWriteLimitForTesting(1500000);
-    try {
+    EXPECT_TRUE(FailsWith(CArchiveException::ioError, [&] {
         CArchive failing = CArchive::ToFile(path);
         fill(failing);
         failing.Commit();
-        ADD_FAILURE() << "a write past the limit succeeded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::ioError);
-    }
+    }));
     CFileUtils::SetWriteLimitForTesting(-1);
     EXPECT_EQ(vemotest::ReadAll(path), "old");
     // Only lib.vly is left in the folder, so the failed write left no temporary file behind.
